Text in a well-known fixed-pitch or serif font loses its character when the SVG is opened on a machine without that font. Courier New and Times New Roman, for example, both name a sans-serif substitute, so columns of digits stop lining up and serif text looks foreign. Common fixed-pitch fonts should fall back to a fixed-pitch font that desktops usually have, and common serif fonts to a serif one, whatever the letter case of the name. Any other font, including Verdana and MS Sans Serif, must keep exactly the fallbacks that it has today.

TextStyle writes the font-family attribute as font.Name followed by kFontFallbacks, and that constant is always the DejaVu Sans family and then the generic sans-serif. The comment above it explains the purpose: a program that does not find the named font should still have something to draw with. The example there is Verdana, for which a sans-serif substitute is right.

The cause of the problem is that the substitute does not depend on the name. A font is chosen for its kind as much as for its exact shapes, and the kind is what a substitute can preserve. With a single constant, a viewer that lacks Courier New is told to use a proportional sans-serif font, although it almost certainly has a fixed-pitch one. The document is the only place where this hint can be given, because the viewer knows nothing but the list in the attribute.

The effect goes beyond looks for fixed-pitch text. The canvas takes its text widths from a TextMetrics, which answers for the font as named, so positions and filled cells are computed for that font. A fixed-pitch substitute is not guaranteed to have identical advances, but all its characters share one advance, so digits keep lining up in columns. A proportional substitute gives that up.

I want three fallback lists instead of one. The sans-serif list keeps its present text, character for character, and remains the answer for any name I do not recognise. The other two follow the same pattern, a DejaVu family and then the CSS generic family: DejaVu Sans Mono with monospace, and DejaVu Serif with serif. The generic family at the end matters, because it still gives the right kind of font where no DejaVu font is installed.

The remaining question is how to tell the kind of a font. TFont carries a name, a size, a weight and a colour, but no pitch or family, so the name is the only evidence. Adding a family field to TFont would be more explicit, but it would change a type that the whole canvas shares, and the callers would have to fill the field in. That is too much for a hint that only this output needs.

Searching the name for words such as Serif or Mono is tempting, but it is wrong for the most important case. The default TFont name is MS Sans Serif, which contains the word Serif and is a sans-serif font. Courier New and Times New Roman, in turn, contain no telling word at all. I therefore compare the whole name with two short tables of well-known fonts, one for fixed-pitch and one for serif. The tables are easy to read and extend, and a font missing from them simply gets what it gets now.

The comparison should ignore letter case, because Windows and CSS both treat font names that way, and a configured name such as courier new finds the same font as Courier New. I fold only the ASCII letters and do it by hand instead of calling tolower. That function depends on the locale, and the same picture is meant to give the same document on every system. The names in the tables are plain ASCII, so folding anything more would gain nothing.

Take a font named Courier New. Today the attribute value, before XML escaping, is Courier New, "DejaVu Sans", sans-serif. With the new choice it is Courier New, "DejaVu Sans Mono", monospace. The name courier new gives the same fallbacks, with the name itself still written as the caller spelled it, because the folding serves only the comparison. The named font stays first in the list, so a viewer that has it should draw the text as before.

Take MS Sans Serif next. It equals no entry in either table, not even MS Serif, because the comparison covers the whole length of both names. Its value stays MS Sans Serif, "DejaVu Sans", sans-serif, exactly as it is now, and the same holds for Verdana. An empty name also matches nothing and keeps the present list.

Escaping needs no change. The fallbacks are still joined to the name before XmlEscaped runs, so the quotation marks around the DejaVu families become entity references as they do today. The fill, the stroke, the size and the weight in TextStyle also stay as they are. The selection returns a string_view onto a constant with static storage, so nothing can dangle while the attribute is being built.

A few entries deserve a second look. The tables contain DejaVu Sans Mono and DejaVu Serif themselves, so such a font is named twice in its own list. That is harmless in CSS, and DejaVu Sans already behaves this way. It is still worth having the entries, since on a machine without the DejaVu fonts the generic family at the end then has the right kind. The tables cannot be complete, and I do not claim that they are: an unusual fixed-pitch font still falls back to sans-serif.

Tests should pin down the complete font-family value for one font of each kind: Courier New, Times New Roman and Verdana. One more case should use a name in different letter case, and one should use MS Sans Serif, since that name would catch anyone who later replaces the whole-name comparison with a word search. Existing expectations for fonts outside the two tables should hold unchanged. A stored document that uses one of the recognised fonts would differ in this attribute alone, and that difference is the one wanted here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "picture/svg/svg_number.h"
 #include "picture/svg/xml_text.h"
@@ -10,9 +11,12 @@
 namespace quivendel {
 namespace {
 
-// Every font named is followed by fonts that every desktop has, for
-// programs that do not find it (Verdana is rare outside Windows).
-constexpr std::string_view kFontFallbacks = R"(, "DejaVu Sans", sans-serif)";
+// Every font named is followed by fonts of its kind that every desktop has,
+// for programs that do not find it (Verdana is rare outside Windows). A font
+// of unknown kind counts as sans-serif.
+constexpr std::string_view kSansSerifFallbacks = R"(, "DejaVu Sans", sans-serif)";
+constexpr std::string_view kSerifFallbacks = R"(, "DejaVu Serif", serif)";
+constexpr std::string_view kFixedPitchFallbacks = R"(, "DejaVu Sans Mono", monospace)";
 
 // A cell's top-left corner lies half a pixel before its first pixel's centre.
 constexpr double kPixelCorner = -0.5;
@@ -20,6 +24,30 @@
 // CSS weights of the canvas's two.
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
+
+// The well-known fonts that are not sans-serif, by their whole names: a part
+// of a name tells too little ("MS Sans Serif" is no serif font).
+constexpr std::string_view kFixedPitchFonts[] = {
+    "Consolas",
+    "Courier",
+    "Courier New",
+    "DejaVu Sans Mono",
+    "Fixedsys",
+    "Liberation Mono",
+    "Lucida Console",
+    "Terminal",
+};
+constexpr std::string_view kSerifFonts[] = {
+    "Cambria",
+    "DejaVu Serif",
+    "Garamond",
+    "Georgia",
+    "Liberation Serif",
+    "MS Serif",
+    "Palatino Linotype",
+    "Times",
+    "Times New Roman",
+};
 
 std::string Colour(TColor color) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -43,6 +71,22 @@
   return SvgNumber(value);
 }
 
+// ASCII letters only, so that the result is the same in every locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Font names differ by more than letter case, for Windows as for CSS.
+bool SameFontName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsOneOf(std::string_view name, std::span<const std::string_view> fonts) {
+  return std::any_of(fonts.begin(), fonts.end(),
+                     [name](std::string_view font) { return SameFontName(name, font); });
+}
+
 // A line's pen: flat ends, so that a line ends where it ends.
 std::string LineStyle(const TPen& pen) {
   return Attribute("fill", "none") + Attribute("stroke", Colour(pen.Color)) +
@@ -59,11 +103,18 @@
   return Attribute("fill", Colour(brush.Color)) + Attribute("stroke", "none");
 }
 
+// What follows the font's name in a font-family list.
+std::string_view FontFallbacks(std::string_view name) {
+  if (IsOneOf(name, kFixedPitchFonts)) return kFixedPitchFallbacks;
+  if (IsOneOf(name, kSerifFonts)) return kSerifFallbacks;
+  return kSansSerifFallbacks;
+}
+
 // The font at its pixel height, at least one pixel, as the bitmap draws it.
 std::string TextStyle(const TFont& font) {
   const int pixels = std::max(1, FontPixelHeight(font.Size));
   return Attribute("fill", Colour(font.Color)) + Attribute("stroke", "none") +
-         Attribute("font-family", XmlEscaped(font.Name + std::string(kFontFallbacks))) +
+         Attribute("font-family", XmlEscaped(font.Name + std::string(FontFallbacks(font.Name)))) +
          Attribute("font-size", Number(pixels)) +
          Attribute("font-weight", Number(font.Bold ? kBoldWeight : kNormalWeight));
 }
